The reading tests do not isolate what blocks a bill. The one check of a blocked kind switches interest off and the block on in the same save, so a program that refused earlier-year bills because interest is off would still pass. Nothing shows either that a blocked kind still takes a bill of the current year, that another kind stays unaffected, or that lifting the block restores acceptance. Please cover interest and block as separate settings of the kind, together with these three cases, and keep the existing refusal checks as strict as they are.

The weak point is blockFollowsTheKind. It reads the bill kTaxes on 23/11/2026 and expects "aceito", then saves the kind as "12 0296 F N S" with --alterar, and expects exit 1, "bloqueada" and the message about a bill of an earlier year. initTestCase saves that same kind with JUROS S and BLOQUEIO N. The save in the middle of the test therefore changes two fields at once, and the refusal could come from either of them.

A concrete fault shows the consequence. Suppose the program refused an earlier-year bill whenever JUROS is N and ignored BLOQUEIO. Under the present lines the first read sees S and N and answers "aceito", while the second sees N and S and answers "bloqueada", so the test passes. If the kind is first saved as "12 0296 F N N" and read on 23/11/2026, that faulty program answers "bloqueada" where the new check expects "aceito|10/04/2020|29,99|NÃO", and the test fails where it should.

That is why I want an intermediate state in which only JUROS has moved. A slot placed before blockFollowsTheKind saves N and N, then reads the bill on 01/04/2020 and on 23/11/2026. Both reads must exit 0 and give the due date, the value and juros NÃO. When blockFollowsTheKind runs next, it starts from N and N, and its own save changes BLOQUEIO alone. Its assertions stay as they are; only the state they start from becomes more precise.

I considered saving "S S" instead, which would also vary BLOQUEIO alone, starting from the kind as initTestCase leaves it. However, these lines never save a kind with both fields set to S, and I do not know that the program accepts the combination. N and N is safer, because kind 11 is already saved that way with exit 0. I prefer to rest the new expectations on combinations that the test data already supports.

The second gap is the reach of the block. The message says the bill is of an earlier year, so a blocked kind should still take the bill on a day of the bill's own year. The bill is due on 10/04/2020, and a read on 01/04/2020 should give "aceito|10/04/2020|29,99|NÃO" even while BLOQUEIO is S. At present the kind is read only on 23/11/2026 once it is blocked, so a program that refused every bill of the kind would go unnoticed.

The block also belongs to one kind. The slip kCef carries 20065, the IDTIPO of kind 11, which the new slots leave alone. While kind 12 is blocked, I read that slip on 23/11/2026, the same day on which the bill is refused, and expect "aceito|10/05/2022|214,03|NÃO". The rows of read probably expect the same answer for an earlier-year slip, so this should only confirm that changing kind 12 does not spill over to kind 11.

The third gap is the way back. A block that could be set but not lifted would satisfy everything the test asks today. I therefore save "12 0296 F S N" again at the end, and expect the bill to be accepted on 23/11/2026 with exit 0 and to show juros SIM on 01/04/2020. This also leaves the shared folder with the values that initTestCase gave the kind, which helps anyone who later appends another slot. For the read on 23/11/2026 I compare only resultado and the exit code, since that is what this slot is about.

These slots compare the same four fields that read compares, and read builds that joined string in its own body. Copying the loop would give two versions of a format that must agree, so I move it into answerOf, a function in the anonymous namespace, and let read call it. The keys, their order and the separator are identical, and a missing key still gives an empty string. A refusal such as "erro|||" therefore compares exactly as before, and the remark about missing keys moves along with the loop.

Two more small helpers keep the slots readable. changedKind is kind plus --alterar, because three saves now rewrite an existing kind. readCode takes a code and a day and runs ler with --data and --json in the same order that blockFollowsTheKind already uses. It returns the whole CliRun rather than only the answer, so a slot can check the exit status too. That matters because runTolvane reports a program that crashed or did not finish as code -1.

I also thought about turning the sequence into one data-driven test whose rows each save the kind first. Its second row, again with N and N, would then save exactly the values already stored, and I would have to assume that --alterar accepts a save that changes nothing. Separate slots in declaration order suit the way this class already works, and each save in a full run changes at least one field. The cost is that the slots depend on the order, so their comments state which values the kind has when each one starts.

One thing I deliberately leave unasserted is the number of messages when an earlier-year bill is accepted. The program may well warn in that case, but these lines do not establish a count for a bill, and a guess would make the test brittle. The refusal keeps its exact message comparison, since that text is already pinned. The comment in initTestCase must change as well, because blockFollowsTheKind is no longer the only function that rewrites kind 12.

Taken together, the tests should pin down that juros follows JUROS, that the refusal follows BLOQUEIO alone, and that it concerns only an earlier year and only the kind that carries the block. They should also pin down that lifting the block works. Nothing in the program itself has to change. If one of the new expectations failed, I would first check which values kind 12 has at that moment, because each slot builds on the last save made before it.

@@ -21,10 +21,24 @@
            << QStringLiteral("--juros") << f[3] << QStringLiteral("--bloqueio") << f[4];
 }
 
+// The same for a kind that is already recorded.
+QStringList changedKind(const char* fields) {
+    return kind(fields) << QStringLiteral("--alterar");
+}
+
 const QString kCef =
     QStringLiteral("10499898100000214032006561000100040099726390"); // factor 8981, 214,03
 const QString kTaxes =
     QStringLiteral("84630000000299902962020041013600000200644114"); // 10/04/2020, 29,99
+
+// An answer of `ler --json` as "resultado|vencimento|valor|juros". A key missing from the JSON
+// gives an empty string, so a refusal such as "erro|||" means only resultado was filled in.
+QString answerOf(const QJsonObject& o) {
+    QStringList got;
+    for (const char16_t* key : {u"resultado", u"vencimento", u"valor", u"juros"})
+        got << o.value(QStringView(key)).toString();
+    return got.join(QLatin1Char('|'));
+}
 } // namespace
 
 // Every test function works on the one temporary folder in m_dir, prepared once by initTestCase,
@@ -44,7 +58,7 @@
             0);
         QCOMPARE(asAdmin(kind("11 20065 C N N")).code, 0);
         // Kind 12 is saved with JUROS S and BLOQUEIO N; the bill rows of read expect juros SIM,
-        // and blockFollowsTheKind later rewrites this same kind.
+        // and the functions after read rewrite this same kind, the last one back to these values.
         QCOMPARE(asAdmin(kind("12 0296 F S N")).code, 0);
     }
 
@@ -78,28 +92,56 @@
         const CliRun r = run(words("ler") << code << words("--data") << data << words("--json"));
         const QJsonObject o = r.json();
         QCOMPARE(r.code, exit);
-        QStringList got;
-        // A key missing from the JSON gives an empty string, so a refusal such as "erro|||" means
-        // only resultado was filled in.
-        for (const char16_t* key : {u"resultado", u"vencimento", u"valor", u"juros"})
-            got << o.value(QStringView(key)).toString();
-        QCOMPARE(got.join(QLatin1Char('|')), answer);
+        QCOMPARE(answerOf(o), answer);
         // A missing mensagens key yields an empty array, counted as 0.
         QCOMPARE(o.value(u"mensagens").toArray().size(), mensagens);
     }
 
-    // QTest runs the slots in declaration order, so read has already seen kind 12 unblocked; here
-    // the same bill read on 23/11/2026 is accepted, then the kind is rewritten with BLOQUEIO S
-    // through --alterar and the bill is refused as "bloqueada" with exit 1.
+    // QTest runs the slots in declaration order, so read has already seen kind 12 with JUROS S.
+    // Here only JUROS changes: juros turns to NÃO, and the bill is accepted in a later year too.
+    void jurosFollowsTheKind() {
+        const QString accepted = QStringLiteral("aceito|10/04/2020|29,99|NÃO");
+        QCOMPARE(asAdmin(changedKind("12 0296 F N N")).code, 0);
+        const CliRun sameYear = readCode(kTaxes, "01/04/2020");
+        QCOMPARE(sameYear.code, 0);
+        QCOMPARE(answerOf(sameYear.json()), accepted);
+        const CliRun laterYear = readCode(kTaxes, "23/11/2026");
+        QCOMPARE(laterYear.code, 0);
+        QCOMPARE(answerOf(laterYear.json()), accepted);
+    }
+
+    // Kind 12 now has JUROS N and BLOQUEIO N, and the bill read on 23/11/2026 is accepted. Only
+    // BLOQUEIO changes here, and the bill is refused as "bloqueada" with exit 1.
     void blockFollowsTheKind() {
-        const QStringList args = words("ler --data 23/11/2026 --json") << kTaxes;
-        QCOMPARE(run(args).json().value(u"resultado").toString(), QStringLiteral("aceito"));
-        QCOMPARE(asAdmin(kind("12 0296 F N S") << QStringLiteral("--alterar")).code, 0);
-        const CliRun r = run(args);
+        QCOMPARE(readCode(kTaxes, "23/11/2026").json().value(u"resultado").toString(),
+                 QStringLiteral("aceito"));
+        QCOMPARE(asAdmin(changedKind("12 0296 F N S")).code, 0);
+        const CliRun r = readCode(kTaxes, "23/11/2026");
         QCOMPARE(r.code, 1);
         QCOMPARE(r.json().value(u"resultado").toString(), QStringLiteral("bloqueada"));
         QCOMPARE(r.json().value(u"mensagens").toArray().at(0).toString(),
                  QStringLiteral("Não pode ser recebida!!! Conta de um ano anterior."));
+    }
+
+    // With kind 12 still blocked, its bill is accepted on a day of the bill's own year, and a slip
+    // of kind 11 is accepted on the very day the bill is refused.
+    void blockSparesTheRest() {
+        const CliRun bill = readCode(kTaxes, "01/04/2020");
+        QCOMPARE(bill.code, 0);
+        QCOMPARE(answerOf(bill.json()), QStringLiteral("aceito|10/04/2020|29,99|NÃO"));
+        const CliRun slip = readCode(kCef, "23/11/2026");
+        QCOMPARE(slip.code, 0);
+        QCOMPARE(answerOf(slip.json()), QStringLiteral("aceito|10/05/2022|214,03|NÃO"));
+    }
+
+    // Kind 12 goes back to the values of initTestCase, and the bill is accepted again.
+    void unblockFollowsTheKind() {
+        QCOMPARE(asAdmin(changedKind("12 0296 F S N")).code, 0);
+        const CliRun r = readCode(kTaxes, "23/11/2026");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json().value(u"resultado").toString(), QStringLiteral("aceito"));
+        QCOMPARE(answerOf(readCode(kTaxes, "01/04/2020").json()),
+                 QStringLiteral("aceito|10/04/2020|29,99|SIM"));
     }
 
 private:
@@ -109,6 +151,10 @@
     CliRun asAdmin(const QStringList& args) const {
         return runTolvane(m_dir.path(), args, CliFolder::passwords("chefe-1", "chefe-1"));
     }
+    // `code` read with `ler` on the working day `day`, answered in JSON.
+    CliRun readCode(const QString& code, const char* day) const {
+        return run(words("ler --data") << QString::fromLatin1(day) << words("--json") << code);
+    }
     QTemporaryDir m_dir;
 };
 
